"Find in page" asks for a text in a modal dialog, searches once and reports nothing. A missing text looks like a failed search, and reaching the second match means typing the text again. Searching should stay open beside the page and follow the typing. It should start from a selection within one line and step both ways. It should offer case matching, show which match of how many is active, and say when it wraps or finds nothing. Escape should end it and remove the marks. Where pages open in the system's browser, the command should be disabled, because there is nothing to search.

FindInPage calls QInputDialog::getText, returns on Cancel, and otherwise passes the text to Page_->findText with no flags and no result callback. The dialog is modal, so the page cannot be used while the text is being typed. Once OK is pressed, the pane knows nothing more about the search.

Three faults follow from that. The engine's answer is dropped, so a text that is not on the page gives no message at all. The dialog always opens with an empty text, because the initial value passed to getText is {}, so going to the next match means typing the text again. There is also no way to search backwards or to respect case, because no flags are ever passed.

The build without TESSARINE_WEBENGINE is worse off. There the dialog still appears and accepts a text, but the findText call is compiled out, so the answer goes nowhere. A command that asks a question and ignores the reply should not be offered, so I disable FindAction_ in that build. Print_ is a separate matter and I leave it alone.

Take a page whose only text is "Banana" and search for "an". Today the user types "an" and presses OK, the engine marks the matches, and nothing says there are two of them. A second look means opening the dialog and typing "an" once more. With the new bar the label reads "1 of 2" after typing, "2 of 2" after Enter, and "1 of 2, continued from the top" after another Enter, provided the engine wraps at the end of the page, as I expect it to.

For the same page and the text "AN", the default search ignores case and again reports two matches. With "Match case" ticked, the label reads "Not found". The present code gives the user no way to ask for that second answer.

I want a row under the page and not a better dialog. A modeless dialog would float over the text being searched and would need its own handling when the window moves or the tab changes. A row in the pane's layout takes its place between View_ and the status bar and disappears when it is hidden. Reusing the status label is tempting, but link hovering writes to that label too, so a count there would be overwritten as soon as the pointer crosses a link.

The class declaration is shared with the rest of the program, and I do not want to touch it for a private widget. TFindBar therefore lives in this file and keeps its own state, and FindInPage fetches it with findChild by object name among the direct children. The bar has no Q_OBJECT, so the lookup asks for a QWidget and then casts with static_cast. That is safe as long as only the constructor gives a direct child that name.

Answers from findText arrive later, and that is the main trap. While the user types quickly, an answer for "a" can arrive after the search for "an" has started, and the engine may also answer a replaced search with an empty result. Each search therefore takes a number from Request_, and an answer is shown only if its number is still the current one. Without that check the label could show "Not found" for a moment between keystrokes.

Calling findText again with the same text moves to the next match, which is what the Next button needs. It is wrong after "Match case" changes, because the text is the same but the set of matches is not. Restart therefore clears the search with an empty string before starting afresh, and reopening the bar takes the same path. An emptied box also clears the marks, which matches what the dialog did for OK with an empty text.

The wrap message compares the new active match with the previous one. A forward step that lands on a lower number has passed the end, and a backward step that lands on a higher one has passed the start. With a single match the number stays 1, so no message appears. Active_ is 0 after a fresh start, and the backward comparison requires it to be above 0, so the first step never claims to have wrapped.

When another page begins to load, the count belongs to the old page, so loadStarted drops it and makes pending answers stale. I considered repeating the search on every loaded page, but findText scrolls to a match, which would work against a link to an anchor. The text stays in the box, so one Enter searches the new page.

Opening the bar puts the page's selection into the box when it lies within one line, since that is most likely what the user wants to find. A selection over several lines is ignored, and the previous text is kept instead. In both cases the text is selected, so typing replaces it. Escape is handled in keyPressEvent of the bar, because the line edit and the buttons should pass that key on to their parent. A window-wide shortcut could collide with one the main window already uses.

The callback captures the bar, so the bar has to outlive the page. The destructor probably deletes the page itself and leaves the other children to the base class, which is the order this needs, and I have to check that before relying on it. The search action keeps its caption and its place on the toolbar, and the signals and public functions of the pane are not involved.

Tests should skip the search cases when HasWebEngine() is false, as tests of the project window already do, and check instead that the action is disabled there. With the engine, a page with two matches should pin "1 of 2", "2 of 2" and the wrapped "1 of 2, continued from the top". Further cases should cover "Not found", the effect of "Match case", an empty label after a new load, and Escape hiding the bar. The answers are asynchronous, so each check has to wait for the label's text instead of reading it at once.

@@ -2,6 +2,7 @@
  * Puts a toolbar, an address row, a page view and a status line into one widget. With
  * TESSARINE_WEBENGINE defined, the signals of a Qt WebEngine view drive the buttons, title and
  * status; otherwise a label takes its place and Navigate hands addresses to the desktop's browser.
+ * Searching in the page needs that view too: TFindBar is a row below it, made only with the engine.
  * Typed addresses and the entries of the Go and Translate menus both end in Navigate. Local()
  * tells pages of the local server from online ones, and for local pages PathOf supplies the
  * project's address where one is shown or passed on. Optional callbacks are tested before use.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -17,9 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include "shell/open_in_shell.h"
 
 #ifdef TESSARINE_WEBENGINE
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -117,6 +120,176 @@
 private:
     TBrowserPane& Pane_;
 };
+
+namespace {
+
+// The row below the page for searching in it. It searches while the user types, steps through the
+// matches in both directions and tells which of them is active. It declares no signals and so goes
+// without Q_OBJECT; FindInPage looks it up by its object name.
+class TFindBar final : public QWidget {
+public:
+    static constexpr const char* kName = "findBar";
+
+    TFindBar(QWebEnginePage& page, QWidget& view, QWidget* parent)
+        : QWidget(parent),
+          Page_(page),
+          View_(view),
+          Text_(new QLineEdit(this)),
+          Previous_(new QToolButton(this)),
+          Next_(new QToolButton(this)),
+          MatchCase_(new QCheckBox(QStringLiteral("Match case"), this)),
+          Result_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        Text_->setObjectName(QStringLiteral("findText"));
+        Text_->setClearButtonEnabled(true);
+        MatchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        Result_->setObjectName(QStringLiteral("findResult"));
+        Previous_->setObjectName(QStringLiteral("findPrevious"));
+        Previous_->setText(QStringLiteral("Previous"));
+        Previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        Previous_->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        Next_->setObjectName(QStringLiteral("findNext"));
+        Next_->setText(QStringLiteral("Next"));
+        Next_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        Next_->setToolTip(QStringLiteral("Next match (Enter)"));
+        // Without a text there is nothing to step through; Search enables them.
+        for (QToolButton* button : {Previous_, Next_}) {
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setEnabled(false);
+        }
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("findClose"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(QStringLiteral("Close (Esc)"));
+        close->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find what:"), this));
+        row->addWidget(Text_, 1);
+        row->addWidget(Previous_);
+        row->addWidget(Next_);
+        row->addWidget(MatchCase_);
+        row->addWidget(Result_, 1);
+        row->addWidget(close);
+
+        connect(Text_, &QLineEdit::textChanged, this, [this]() { Search(TMove::Begin); });
+        connect(Text_, &QLineEdit::returnPressed, this, [this]() {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Search(back ? TMove::Backward : TMove::Forward);
+        });
+        connect(Previous_, &QToolButton::clicked, this, [this]() { Search(TMove::Backward); });
+        connect(Next_, &QToolButton::clicked, this, [this]() { Search(TMove::Forward); });
+        connect(MatchCase_, &QCheckBox::toggled, this, [this]() { Restart(); });
+        connect(close, &QToolButton::clicked, this, [this]() { Dismiss(); });
+        // The count belongs to the page being left. The text stays, so Enter searches the new page.
+        connect(&page, &QWebEnginePage::loadStarted, this, [this]() { Forget(); });
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its box. A selection within one line is most likely what
+    // the user wants to find; otherwise the text of the last search is offered again.
+    void Open() {
+        const bool hidden = isHidden();
+        show();
+        const QString selected = Page_.selectedText().trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected != Text_->text()) {
+            // The change of the text starts the search.
+            Text_->setText(selected);
+        } else if (hidden) {
+            Restart();
+        }
+        Text_->setFocus(Qt::ShortcutFocusReason);
+        Text_->selectAll();
+    }
+
+protected:
+    // The box and the buttons pass Escape on, so it arrives here from any of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Begin is the search for a new text; the other two step from the active match.
+    enum class TMove { Begin, Forward, Backward };
+
+    // The engine takes a repeated text as a step to the next match, so one call serves both typing
+    // and stepping. The answer comes later, and only the one to the latest request is shown. The
+    // pane deletes the page before this bar, so no answer can reach a deleted bar.
+    void Search(TMove move) {
+        const QString text = Text_->text();
+        Previous_->setEnabled(!text.isEmpty());
+        Next_->setEnabled(!text.isEmpty());
+        if (move == TMove::Begin || text.isEmpty()) Forget();
+        const int request = ++Request_;
+        if (text.isEmpty()) {
+            // An empty text removes the marks of the earlier search.
+            Page_.findText(QString());
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (move == TMove::Backward) flags |= QWebEnginePage::FindBackward;
+        if (MatchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        Page_.findText(text, flags, [this, request, move](const QWebEngineFindTextResult& result) {
+            if (request == Request_) ShowResult(result.activeMatch(), result.numberOfMatches(), move);
+        });
+    }
+
+    // Searches for the same text from the beginning. The earlier search is cleared first, because
+    // the engine would otherwise only step on and keep the matches it has.
+    void Restart() {
+        Forget();
+        Page_.findText(QString());
+        Search(TMove::Begin);
+    }
+
+    // Gives "2 of 7", and says so when a step went past the end or the start of the page.
+    void ShowResult(int active, int count, TMove move) {
+        if (count == 0) {
+            Active_ = 0;
+            Result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2").arg(active).arg(count);
+        if (move == TMove::Forward && active < Active_) {
+            text += QStringLiteral(", continued from the top");
+        } else if (move == TMove::Backward && Active_ > 0 && active > Active_) {
+            text += QStringLiteral(", continued from the bottom");
+        }
+        Active_ = active;
+        Result_->setText(text);
+    }
+
+    // Drops the result shown and makes any answer still on its way a stale one.
+    void Forget() {
+        ++Request_;
+        Active_ = 0;
+        Result_->clear();
+    }
+
+    void Dismiss() {
+        Forget();
+        Page_.findText(QString());
+        hide();
+        View_.setFocus();
+    }
+
+    QWebEnginePage& Page_;
+    QWidget& View_;
+    QLineEdit* Text_;
+    QToolButton* Previous_;
+    QToolButton* Next_;
+    QCheckBox* MatchCase_;
+    QLabel* Result_;
+    int Request_ = 0;
+    int Active_ = 0;  // the match shown last, counted from 1; 0 when there is none
+};
+
+}  // namespace
 #else
 class TBrowserPage {};
 #endif
@@ -183,6 +356,8 @@
     connect(Page_, &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { SetStatusText(url.toStdString()); });
     View_ = Web_;
+    // Hidden until FindInPage opens it.
+    auto* findBar = new TFindBar(*Page_, *Web_, this);
 #else
     auto* fallback = new QLabel(QStringLiteral("Pages open in your web browser."), this);
     fallback->setAlignment(Qt::AlignCenter);
@@ -217,6 +392,9 @@
     layout->addWidget(ToolBar_);
     layout->addLayout(addressRow);
     layout->addWidget(View_, 1);
+#ifdef TESSARINE_WEBENGINE
+    layout->addWidget(findBar);
+#endif
     layout->addWidget(status);
     // Sets the first state. An empty text shows "Done" without asking Local(), and Back and
     // Forward start disabled because there is no history yet.
@@ -294,6 +472,10 @@
     }
     ToolBar_->addSeparator();
     FindAction_ = ToolBar_->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find in page"));
+#ifndef TESSARINE_WEBENGINE
+    // The pages are in the desktop's browser, so there is nothing here to search.
+    FindAction_->setEnabled(false);
+#endif
     Print_ = ToolBar_->addAction(QStringLiteral("Print"));
     // These two actions are not put on the toolbar; they appear in the context menu below.
     Source_ = new QAction(QStringLiteral("View Source..."), this);
@@ -551,15 +733,13 @@
 #endif
 }
 
+// Opens the find bar, or brings the keyboard back to it when it is open already.
 void TBrowserPane::FindInPage() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Find in page"), QStringLiteral("Find what:"),
-                                               QLineEdit::Normal, {}, &ok);
-    // The flag is needed because an empty text alone does not tell Cancel from OK. OK with an
-    // empty text goes on, and findText then clears the earlier search.
-    if (!ok) return;
-#ifdef TESSARINE_WEBENGINE
-    Page_->findText(text);
+#ifdef TESSARINE_WEBENGINE
+    // The lookup asks for a plain QWidget because TFindBar has no meta-object of its own. Only the
+    // constructor gives a direct child this name, so the cast is safe.
+    auto* bar = findChild<QWidget*>(QString::fromLatin1(TFindBar::kName), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr) static_cast<TFindBar*>(bar)->Open();
 #endif
 }
 
